The power-saving tests say little about what a sleeping controller keeps and what may end its sleep. The case table records only a mode, so losing GF0 or GF1 on the way goes unnoticed. Please also pin down that the P1 latch holds through the run, that a reset ends idle as well as power-down with internal and external RAM intact, and that the mode can be entered again afterwards. An INT0 edge should end idle but not power-down, and idle inside an interrupt routine should yield only to a higher priority. Programs rely on these rules.

The comment at the top of the tests states how each controller type enters idle and power-down, down to the two-instruction sequence of the 80535. It is silent about how the modes end and about what survives them. A Case follows the same pattern: it holds a name, a chip, the bytes that enter the mode, and the expected Mode. Nothing in it can express that other PCON bits should come through unharmed.

The row GeneralFlagsOnly shows the gap. It executes ORL PCON,#0Ch on an 8051 and expects Mode::kNone. If the emulator dropped both flags on that write, the row would still describe the outcome correctly, because it only says that no mode is entered. GF0 and GF1 exist so that a program can leave itself a note, typically whether an interrupt arrived during idle, so losing them is a real fault.

I therefore give Case a last member, flags, which holds the expected value of PCON bits 2 and 3. It has a default of 0, so rows that set neither flag stay as they are. The alternative is to derive the expectation from the enter bytes, but the test would then have to interpret instructions. An explicit value in the row is easier to read and cannot repeat a mistake of the emulator.

GeneralFlagsOnly then expects 0x0C, and two rows combine a flag with a start bit. IdlKeepsGf0 writes 0x05 on the 8051, which is IDL plus GF0, and expects 0x04. PdKeepsGf1 writes 0x0A on the 8052, which is PD plus GF1, and expects 0x08. The second row also puts the 8052 through power-down, and the rule in the header comment covers that chip together with the 8051.

The flags are best checked after cpu->run(2000), not before it. By then an idle CPU has probably been woken by the timer 0 routine, while a powered-down one still sleeps, so one line covers keeping the flags during the mode and across a wake. For IdlKeepsGf0, an emulator that clears only IDL gives 0x04 under the mask 0x0C. One that clears all of PCON on waking gives 0 and fails.

The port latch belongs at the same point. Both modes are supposed to hold the port outputs, and a board depends on that. SetUp writes 0xBF to P1 after the reset, which pulls only P1.6 low. I choose that bit because the other P1 pins include timer 2 and capture inputs on some of the chips, and the test should not cause edges there. Through portLatch(1) the expectation is 0xBF in every row, including those that never sleep.

SetUp also stores 0x5A in internal RAM at 30h and 0xC3 in external data at 1234h. The address 30h is above the register banks, and with the stack at its reset position a two-byte return address should not reach it. The address 1234h is in the data RAM, whereas the program runs from 8000h. These values have to be stored through the emulator's setters, because instructions for them would shift the program's timing.

The reset deserves its own parameterized test. The emulator documents idle as lasting until an interrupt or a reset, and reset() as keeping internal and external RAM. Running it over kCases means every way into a mode is followed by the same reset. After it, neither idle() nor poweredDown() may be true, the PC and PCON must be 0, the P1 latch must be back at 0xFF, and both RAM values must still be there.

That test then starts the program at 8000h a second time and expects the same mode as the first time. This catches power state that a reset clears only halfway, for instance a mode that can be entered once but not again. R4 serves as a witness: since RAM is kept, a program that never sleeps has incremented R4 twice and leaves 2. One that sleeps stops before INC R4 both times and leaves 0.

The wake sources need programs of their own. The routine that SetUp installs sits at 000Bh, so the table exercises timer 0, and the test just above the end of the namespace deals with a received byte. Both come from on-chip peripherals. An external edge takes a different path, because it arrives through setPortInput between two runs and not as a scheduled event. I use edge triggering, since a low level that stays would request again and again and make the count in R5 meaningless.

The same INT0 program serves both modes, with the PCON value as a parameter. With 0x01, an edge after 100 cycles must end idle, and 20 further cycles are ample for the call, INC R5, RETI and INC R4, so R4 and R5 both read 1. With 0x02, the same edge must leave the CPU powered down with both registers at 0. I drive port 3 to 0xFF first, so that the later 0xFB is certainly a falling edge at P3.2.

The subtlest rule concerns idle entered inside an interrupt routine. A request counts only if its level is above every level in service, so timer 0 must not wake a CPU that its own routine has put to sleep. A test that looks merely for a wake on any flag would miss this. The program gives INT0 high priority and leaves timer 0 low, and the timer routine itself sets IDL and then increments R5.

With TH0 at 0 after the reset, timer 0 overflows every 256 cycles, so a run of 1000 cycles contains the first overflow and further ones during idle. The test expects idle() to be true, R5 to be 0 and TF0 to be set, which proves that a request was waiting. After the INT0 edge, R4 and R5 must both become 1. I do not check idle() at that point, because the waiting timer request soon enters the routine again and sets IDL once more.

All of these expectations follow from what the emulator documents about its power state, reset and interrupt priorities, so they should hold without any change to it. I leave out whether the timers stand still during power-down, because that is not stated clearly enough to assert. The header comment also needs a sentence on leaving the modes and on what they preserve, so that it describes the whole set of rules these tests hold the emulator to.

@@ -1,6 +1,8 @@
 // PCON's idle and power-down on each controller type, against the rules of the user's manuals:
 // 8031/8051 and 8032/8052 enter at once from IDL or PD; the 80535 only from the two-instruction
-// sequence (enable bit, then start bit in the very next instruction).
+// sequence (enable bit, then start bit in the very next instruction). Idle ends with an interrupt
+// that may be taken or with a reset, power-down only with a reset; both modes keep the RAM, the
+// port latches and the general flags GF0 and GF1.
 
 #include "emu/emulator.h"
 
@@ -19,6 +21,7 @@
     ChipType chip;
     std::vector<std::uint8_t> enter; // placed after the timer set-up
     Mode mode;
+    std::uint8_t flags = 0; // GF0 and GF1 (PCON bits 2 and 3) as the program leaves them
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -30,7 +33,9 @@
     {"Idl8052", ChipType::k8052, {0x43, 0x87, 0x01}, Mode::kIdle},
     {"Pd8051", ChipType::k8051, {0x43, 0x87, 0x02}, Mode::kPowerDown},
     {"PdWinsOverIdl", ChipType::k8051, {0x43, 0x87, 0x03}, Mode::kPowerDown},
-    {"GeneralFlagsOnly", ChipType::k8051, {0x43, 0x87, 0x0C}, Mode::kNone},
+    {"GeneralFlagsOnly", ChipType::k8051, {0x43, 0x87, 0x0C}, Mode::kNone, 0x0C},
+    {"IdlKeepsGf0", ChipType::k8051, {0x43, 0x87, 0x05}, Mode::kIdle, 0x04},
+    {"PdKeepsGf1", ChipType::k8052, {0x43, 0x87, 0x0A}, Mode::kPowerDown, 0x08},
     {"IdleThenIdls80535", ChipType::k80535, {0x43, 0x87, 0x01, 0x43, 0x87, 0x20}, Mode::kIdle},
     {"PdeThenPds80535", ChipType::k80535, {0x43, 0x87, 0x02, 0x43, 0x87, 0x40}, Mode::kPowerDown},
     {"BothBitsAtOnce80535", ChipType::k80535, {0x43, 0x87, 0x21}, Mode::kNone},
@@ -59,6 +64,10 @@
         cpu->loadCode(0x000B, routine, sizeof routine);
         cpu->reset();
         cpu->setPc(0x8000);
+        // State the program does not touch, to see what the modes and a reset do to it.
+        cpu->setIram(0x30, 0x5A);
+        cpu->setXdata(0x1234, 0xC3);
+        cpu->setSfr(0x90, 0xBF); // P1.6 low
     }
 
     std::unique_ptr<CEmulator> cpu;
@@ -81,6 +90,8 @@
     }
 
     cpu->run(2000);
+    EXPECT_EQ(cpu->sfr(0x87) & 0x0C, c.flags) << "GF0 and GF1 stay as written";
+    EXPECT_EQ(cpu->portLatch(1), 0xBF) << "the port latch holds";
     const int overflows = static_cast<int>((cpu->cycles() - 12) / 256);
     switch (c.mode) {
     case Mode::kIdle:
@@ -103,6 +114,25 @@
         EXPECT_GE(cpu->reg(5), overflows - 1);
         break;
     }
+}
+
+TEST_P(PowerSaving, ResetEndsTheModeAndItCanBeEnteredAgain) {
+    const Case& c = GetParam();
+    cpu->run(200);
+    cpu->reset();
+    EXPECT_FALSE(cpu->idle());
+    EXPECT_FALSE(cpu->poweredDown());
+    EXPECT_EQ(cpu->pc(), 0);
+    EXPECT_EQ(cpu->sfr(0x87), 0);
+    EXPECT_EQ(cpu->portLatch(1), 0xFF) << "the reset raises the port latch";
+    EXPECT_EQ(cpu->iram(0x30), 0x5A) << "internal RAM is kept";
+    EXPECT_EQ(cpu->xdata(0x1234), 0xC3) << "external RAM is kept";
+
+    cpu->setPc(0x8000);
+    cpu->run(200);
+    EXPECT_EQ(cpu->idle(), c.mode == Mode::kIdle);
+    EXPECT_EQ(cpu->poweredDown(), c.mode == Mode::kPowerDown);
+    EXPECT_EQ(cpu->reg(4), c.mode == Mode::kNone ? 2 : 0) << "R4 counts the passes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PowerSaving, ::testing::ValuesIn(kCases),
@@ -134,4 +164,64 @@
     EXPECT_EQ(cpu.reg(4), 0xA7);
 }
 
+// Enables INT0 on a falling edge, then sets the given PCON bits; the routine counts in R5.
+void loadInt0Program(CEmulator& cpu, std::uint8_t pcon) {
+    const std::uint8_t program[] = {0xD2, 0x88, 0x75, 0xA8, 0x81, // SETB IT0; EA, EX0
+                                    0x43, 0x87, pcon,             // ORL PCON,#pcon
+                                    0x0C, 0x80, 0xFE};            // INC R4; SJMP $
+    cpu.loadCode(0x8000, program, sizeof program);
+    const std::uint8_t routine[] = {0x0D, 0x32}; // INC R5; RETI
+    cpu.loadCode(0x0003, routine, sizeof routine);
+    cpu.reset();
+    cpu.setPortInput(3, 0xFF);
+    cpu.setPc(0x8000);
+}
+
+TEST(PowerSavingIdle, AnEdgeAtInt0Wakes) {
+    CEmulator cpu;
+    loadInt0Program(cpu, 0x01);
+    cpu.run(100);
+    ASSERT_TRUE(cpu.idle());
+    cpu.setPortInput(3, 0xFB); // INT0 falls
+    cpu.run(20);
+    EXPECT_FALSE(cpu.idle());
+    EXPECT_EQ(cpu.reg(5), 1);
+    EXPECT_EQ(cpu.reg(4), 1);
+}
+
+TEST(PowerSavingPowerDown, AnEdgeAtInt0DoesNotWake) {
+    CEmulator cpu;
+    loadInt0Program(cpu, 0x02);
+    cpu.run(100);
+    ASSERT_TRUE(cpu.poweredDown());
+    cpu.setPortInput(3, 0xFB); // INT0 falls
+    cpu.run(20);
+    EXPECT_TRUE(cpu.poweredDown());
+    EXPECT_EQ(cpu.reg(5), 0);
+    EXPECT_EQ(cpu.reg(4), 0);
+}
+
+TEST(PowerSavingIdle, InARoutineOnlyAHigherPriorityWakes) {
+    CEmulator cpu;
+    const std::uint8_t program[] = {
+        0x75, 0x89, 0x02, 0xD2, 0x8C, 0xD2, 0x88,  // timer 0 every 256 cycles; SETB IT0
+        0xD2, 0xB8, 0x75, 0xA8, 0x83, 0x80, 0xFE}; // SETB PX0; EA, ET0, EX0; SJMP $
+    cpu.loadCode(0x8000, program, sizeof program);
+    const std::uint8_t high[] = {0x0C, 0x32}; // INT0: INC R4; RETI
+    cpu.loadCode(0x0003, high, sizeof high);
+    const std::uint8_t low[] = {0x43, 0x87, 0x01, 0x0D, 0x32}; // timer 0: idle; INC R5; RETI
+    cpu.loadCode(0x000B, low, sizeof low);
+    cpu.reset();
+    cpu.setPortInput(3, 0xFF);
+    cpu.setPc(0x8000);
+    cpu.run(1000);
+    EXPECT_TRUE(cpu.idle()) << "timer 0 cannot interrupt its own routine";
+    EXPECT_EQ(cpu.sfr(0x88) & 0x20, 0x20) << "though its next request waits";
+    EXPECT_EQ(cpu.reg(5), 0);
+    cpu.setPortInput(3, 0xFB); // INT0 falls
+    cpu.run(20);
+    EXPECT_EQ(cpu.reg(4), 1);
+    EXPECT_EQ(cpu.reg(5), 1) << "the timer routine goes on behind its idle";
+}
+
 } // namespace
